A mistake in the English item-text tables can lose a text without any sign. If an id is listed twice, the later text silently wins. If one of code 606's texts takes an id that already has a text, the earlier text disappears. If a string is missing from code 606's list, its last row gets no text at all. The content builder could then write wrong wording. A repeated id in the list or a missing string should fail compilation. An id clash involving code 606 should stop the program with a message naming the row and id. Existing lookups must keep their answers.

The table is built from two sources: `s_fixed`, a list of ids and texts, and `s_606`, an array of strings whose ids come from `ItemTextGet606(row)`. Both loops store with `t[...] = ...`, and the index operator of `std::map` overwrites an existing entry. The comments beside the loops admit it: a later entry wins without any error, and a computed id replaces a listed text. Ids are partly plain numbers and partly names such as `L_GOLD_FOUND`, so a clash is hard to notice when reading the list.

There is a second way to lose a text. `s_606` is declared with the explicit size `ITEM_TEXT_606_ROWS`, which is 18. The compiler rejects too many initializers for such an array, but it fills missing ones with null pointers. Suppose the comma after `u"Sold by merchants."` is forgotten. The two adjacent literals join, so row 0 becomes "Sold by merchants.Found in chests.", each later text moves up one row, and row 17 holds null. The second loop stores that null like any other text, and a caller probably takes it for an unknown id.

Both sources need the same guarantee, that each id gets exactly the text written for it, but they allow different checks. The ids in `s_fixed` are all constants, so I can make the list `constexpr` and compare every pair in a small `constexpr` function, `IdsDistinct`, under a `static_assert`. A repeated id then never reaches a running builder. The double loop is quadratic, but the list is short and the cost falls on compilation. It does need a language level that allows loops in `constexpr` functions, C++14 or later, which I expect the project to use already, though that has to be checked.

For `s_606`, I let the initializers determine the array length and assert that `ArrSize(s_606)` equals `ITEM_TEXT_606_ROWS`. With the forgotten comma the array has 17 elements, so the assertion fails. With the present 18 strings it holds, and the second loop still reads rows 0 to 17. This only counts strings: two strings in swapped order would still pass, and the comment by the loop continues to warn about reordering.

The computed ids cannot join the compile-time check, because `ItemTextGet606` is declared as an ordinary function. I therefore check them while the map is being built. `emplace` leaves an existing entry alone and reports through `second` whether it inserted anything. Suppose `ItemTextGet606(0)` returned `L_GOLD_FOUND`, which is 2407. Today "Sold by merchants." would replace "Gold found" under that id. With the check, the program prints that row 0 of code 606 has text id 2407, which already has a text, and aborts. The same test catches two rows that share an id.

Simply using `emplace` and ignoring the result would not be enough, since it would keep the listed text and silently drop the row's text instead. An `assert` would vanish in builds that define `NDEBUG`, and a content builder may well be run in such a build. Returning null would look like an unknown id. Because a clash is a mistake in program constants that no caller can repair, I write to `stderr` and call `std::abort`, which needs `<cstdio>` and `<cstdlib>`. The check runs once, when the map is first built, so it adds nothing to later lookups.

For correct tables nothing changes for callers. `L_GOLD_FOUND` still maps to "Gold found", and id 2 still maps to the line break. The string file builder and the tests call `CbItemTextWord` with the same arguments and get the same pointers or null. I am assuming that the ids `ItemTextGet606` returns today are distinct and meet none of the listed ones. This is very likely, but the first lookup in any existing test will confirm it.

A useful test is to look up `ItemTextGet606(row)` for all 18 rows, expecting a non-null text each time, with "Sold by merchants." for row 0 and "Of unknown origin." for row 17, and to look up `L_GOLD_FOUND` alongside them. The compile-time checks need no test of their own, because every compilation exercises them. The comments that describe silent overwriting become false, so they have to be rewritten with the loops.

@@ -7,6 +7,8 @@
  */
 #include "Tools/ContentBuilder/CbItemText.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "Kx/Item/ItemTextTable.h"
@@ -23,7 +25,7 @@
 };
 
 // The composer's own ids. Colours are markup around their text; text 2 is the line break.
-const Word s_fixed[] = {
+constexpr Word s_fixed[] = {
     {2, u"\n"},
     // Names: {1: count, 10: base, 11: prefix, 12: suffix}; a dye colour suffix has no "of".
     {2352, u"%str2% %str1%"},
@@ -149,8 +151,22 @@
     {L_GOLD_FOUND, u"Gold found"},
 };
 
-// Code 606's texts, by row.
-const char16_t* const s_606[ITEM_TEXT_606_ROWS] = {
+// True if no id stands twice in the list. The list is short enough to compare every pair.
+template <std::size_t N>
+constexpr bool IdsDistinct(const Word (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (words[i].id == words[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsDistinct(s_fixed), "An id stands twice in s_fixed");
+
+// Code 606's texts, by row. The strings themselves set the length: with a stated length, a missing
+// string would become a null pointer at the end instead of an error.
+const char16_t* const s_606[] = {
     u"Sold by merchants.",
     u"Found in chests.",
     u"Dropped by monsters.",
@@ -170,6 +186,7 @@
     u"Found on the shore.",
     u"Of unknown origin.",
 };
+static_assert(ArrSize(s_606) == ITEM_TEXT_606_ROWS, "s_606 needs one text for each row");
 
 // Merges both sources into one map, so that a lookup needs a single search and need not know which
 // source an id came from. The map is handed out as const because all later lookups share it.
@@ -179,15 +196,22 @@
     // return.
     static const std::map<u32, const char16_t*> s_table = [] {
         std::map<u32, const char16_t*> t;
-        // Assignment through the index operator overwrites, so if an id stood twice in the list,
-        // the later entry would win without any error.
+        // The ids of the list are known to be distinct at compile time, so no assignment here
+        // overwrites an earlier one.
         for (const Word& w : s_fixed)
             t[w.id] = w.text;
         // The position of a string in s_606 decides its id: row 0, "Sold by merchants.", is stored
-        // under ItemTextGet606(0). Reordering the strings therefore moves texts to other ids. As
-        // this loop runs second, a computed id that equals a listed one replaces the listed text.
-        for (u32 row = 0; row < ITEM_TEXT_606_ROWS; ++row)
-            t[ItemTextGet606(row)] = s_606[row];
+        // under ItemTextGet606(0). Reordering the strings therefore moves texts to other ids. The
+        // ids are known only at run time, so a clash with a listed id or another row is found here.
+        // It is a mistake in the tables that no caller can mend, and it ends the program.
+        for (u32 row = 0; row < ITEM_TEXT_606_ROWS; ++row) {
+            const u32 id = ItemTextGet606(row);
+            if (!t.emplace(id, s_606[row]).second) {
+                std::fprintf(stderr, "Row %u of code 606 has text id %u, which already has a text\n",
+                             row, id);
+                std::abort();
+            }
+        }
         return t;
     }();
     // The reference stays valid after the call because the map has static storage.
